The keep-awake tests are meant to show what happens when the system bus hangs, but the direct request test can close the bus before the asking thread has connected. It then passes without any hang having happened. Make sure an ask has really reached the hung bus before the tests draw conclusions from it. Also cover two situations that have no test here: the owner of the request goes away while its ask is still unanswered, and must hear nothing afterwards; and a second monitor run starts while the first run's ask still hangs.

The direct test calls `Request`, checks that `Pending()` is 1, then calls `Release` and closes the bus straight away. `Pending()` being 1 only says that an ask is outstanding. It does not say that the asking thread has got as far as the socket. The ask runs on a thread of its own, so nothing orders its connection before `bus.Close()`.

Consider a slow start of that thread. With the present lines, `Pending()` is 1, the bus closes, the thread then tries to connect, is refused at once, and `Pending()` falls to 0. The test passes, yet what it exercised is an absent bus and not a hung one. With the new lines the test stays in `Eventually` until the connection is queued, and checks that `Pending()` is still 1 at that point. Only then does it release and close. If the ask never reaches the socket, the `ASSERT_TRUE` fails instead of letting the case pass for the wrong reason.

To know that a connection has been made, I want `HungBus` to answer the question itself. A listening socket becomes readable when a connection waits in its queue, so `poll` with a zero timeout tells me this without accepting anything. Accepting would also work, but then the helper would own a second descriptor that `Close` has to deal with. A fixed sleep before closing would be simpler still, but it would only make the race rarer.

`Asked()` also has to behave after `Close`, which sets `fd_` to -1. `poll` ignores a negative descriptor and returns 0, so the method answers false and needs no separate guard. Before any connection it returns false as well, and once a connection is queued it keeps returning true, because nothing takes that connection out of the queue.

The second gap is the owner's lifetime. `DesktopKeepAwake` promises that its failure callback is never called once the object is gone, and a hung bus is exactly where that promise is put under strain, since the ask can outlive the object. The new case waits until the ask is at the bus, lets `awake` go out of scope, and only then closes the bus. The failure therefore arrives when there is nobody left to tell, and the count of reports must be 0.

The difficulty is knowing when it is safe to read that count. `Pending()` is no help once the object has been destroyed, and reading at once would pass even if a late call were on its way. I let the callback capture a shared token and keep a `weak_ptr` to it outside. When the token has expired, every copy of the callback has been destroyed, so no later call is possible and 0 is a final answer. The local `token` is reset right after construction, so that from then on the callback holds the only remaining references.

That wait assumes that the callback is released once the object is gone and the failed ask has ended. This is probably how it works, because the object keeps its state behind a `shared_ptr` that an asking thread can share. The case does not insist on when this happens: if the destructor already drops the callback, the token expires earlier and the conclusion still holds. I count the reports in an atomic because the callback belongs to another thread.

The third gap is in the run test, which starts one monitor run. An ask left over from a finished run is the more awkward situation, because the next run makes its own request while the old one is still stuck. I repeat the run in the same test and on the same app, so the leftover ask is real. A separate test would have to repeat the setup only to reach the same state.

The figures follow from `Cfg(2)`, which gives two accounts and one loop. Today there is one run and the `list` count is 2. In the loop the count is 2 after the first run and 4 after the second, hence `2 * run`. At the end of each pass I also wait for `bus.Asked()`, so the first ask is known to be at the bus before the second run begins. The wait for the stopped state can be reused as it stands: `StartMonitor` returns once the task has started, so the check of `IsRunning()` keeps the first run's closing state from being taken for the second's.

The comment after the runs has to speak of both of them, since what follows it now applies to two runs. `poll` needs its own header, and I include `<atomic>` and `<memory>` for the types that the owner case uses. None of this touches the program: the existing checks keep their meaning, and the new ones rest on promises the keep-awake interface already makes.

@@ -2,12 +2,15 @@
 // connections and never answers. Neither the request nor the run waits for it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/keep_awake.hpp"
 #include "app_fixture.hpp"
@@ -36,6 +39,11 @@
   }
   bool Ok() const { return ok_; }
   std::string Address() const { return "unix:path=" + path_; }
+  // Whether somebody has connected; the connection is only noticed, never accepted.
+  bool Asked() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -60,12 +68,36 @@
     });
     awake.Request("定时监控进行中");
     EXPECT_EQ(awake.Pending(), 1);  // still asking, and this thread is free
+    ASSERT_TRUE(Eventually([&] { return bus.Asked(); }));
+    EXPECT_EQ(awake.Pending(), 1);  // connected, and still without an answer
     awake.Release();
     bus.Close();
     ASSERT_TRUE(Eventually([&] { return awake.Pending() == 0; }));
     std::lock_guard lock(mu);
     EXPECT_EQ(failures.size(), 1u);
   }
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillot-test-bus", 1);
+}
+
+TEST(DesktopKeepAwake, NothingIsReportedOnceTheOwnerIsGone) {
+  HungBus bus;
+  ASSERT_TRUE(bus.Ok());
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
+  std::atomic<int> reports{0};
+  std::weak_ptr<int> callback;  // expires with the last copy of the callback
+  {
+    auto token = std::make_shared<int>(0);
+    callback = token;
+    app::DesktopKeepAwake awake([&reports, token](std::string) { ++reports; });
+    token.reset();
+    awake.Request("定时监控进行中");
+    ASSERT_TRUE(Eventually([&] { return bus.Asked(); }));
+    EXPECT_EQ(awake.Pending(), 1);
+  }
+  bus.Close();  // the ask fails only now, with nobody left to tell
+  // Once the callback is destroyed, no late report can follow.
+  ASSERT_TRUE(Eventually([&] { return callback.expired(); }));
+  EXPECT_EQ(reports.load(), 0);
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillot-test-bus", 1);
 }
 
@@ -83,13 +115,17 @@
       1);
   Start();
   client->list = [](std::int64_t) { return Ok(PrizeList({Prize(9, "别的")})); };
-  ASSERT_TRUE(app->StartMonitor(Cfg(2)));
-  ASSERT_TRUE(Eventually([&] {
-    auto states = emitter->States();
-    return !app->IsRunning() && !states.empty() && states.back() == "已停止";
-  }));
-  EXPECT_EQ(client->CallsOf("list").size(), 2u);
-  // The whole run went by while the login manager was still being asked.
+  // Twice: the second run starts while the first one's ask still hangs.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(app->StartMonitor(Cfg(2)));
+    ASSERT_TRUE(Eventually([&] {
+      auto states = emitter->States();
+      return !app->IsRunning() && !states.empty() && states.back() == "已停止";
+    }));
+    EXPECT_EQ(client->CallsOf("list").size(), 2 * run);
+    ASSERT_TRUE(Eventually([&] { return bus.Asked(); }));
+  }
+  // Both runs went by while the login manager was still being asked.
   auto refused = [&] {
     for (const auto& e : Logs())
       if (e.Message.starts_with("无法阻止系统休眠: ")) return true;
